On the menu bar, with no pull-down open, typing a digit does nothing, so a card whose position in the deck is known can only be reached by paging or searching. In a long deck that is slow. Let the user type the card's number on the bar, the first card being 1, and press Enter to bring it to the front. The information bar should show the number so far and the deck's count. Backspace removes the last digit, any other key or event gives the number up, and a digit that would go past the last card is refused.

On the bar, a plain character goes through `characterKey`. Esc is handled first, Enter runs `doMenuOption`, and everything else goes to `processKeyAtMenu`, which matches letters against the open menu's items. With the bar current, a digit most likely has nothing to match there, so it is dropped silently. Nothing in `characterKey` keeps a value from one key to the next, which a number of several digits needs.

The need comes from the size of the decks. A card file can hold up to 65,535 cards, and the paging keys and buttons move through them step by step. Search helps when the text is known, but not when the user knows only that the card is about two thirds of the way in, or is number 250 in a printed list. Digits are free on the bar, so they can carry this without a new dialog or menu item.

I considered a prompt like the one the searches use. It would need its own entry in a menu or another function key, and a text field that accepts letters only to refuse them afterwards. Typing straight on the bar is shorter for the user, and the deck already has a `Notice` that the information bar shows, so the number can be displayed without any new drawing code.

The number has to survive from one call of `takeKey` to the next, so I keep it in a file-local `TypedCard`, with 0 meaning that no number is being typed. The `DeckType` record would be the other natural home, but it is shared by the whole viewer and this is purely a matter of the main loop's keyboard. `setUpRun` sets it to 0, so a second run in the same process, as tests probably do, does not start with half a number left over from the first.

Giving the number up is the part most easily done wrong, because so many events could end it: a function key, an arrow, a click, a paste, a letter. Instead of clearing it in each handler, `takeKey` takes the value out with `std::exchange` as soon as an event arrives and hands it to `characterKey`. Only a digit or Backspace puts a value back. Every other event therefore leaves `TypedCard` at 0 without knowing that it exists. `<utility>` is probably included already, since the file uses `std::pair`.

This matches how the notice behaves. `takeKey` already clears `D->Notice` and redraws on the next event, whatever it is, so the number disappears from the bar at the same moment as it is given up. The two cannot disagree. The release of a mouse button counts as an event too and also ends the number, which is acceptable because the notice goes with it.

Take a deck of 340 cards and the keys 2, 5 and Enter on the bar. Today the two digits go to `processKeyAtMenu` and Enter calls `doMenuOption`, which acts on the highlighted title as if no digits had been typed. With the new code the bar says "Go to card 2 of 340", then "Go to card 25 of 340", and Enter sets `CurrentCard` to 24, because cards are counted from 0 internally, and redraws.

The range check happens as each digit is typed, not at Enter. In the same deck, 3, 4 and 5 would make 345, which is more than 340, so the 5 is refused, the number stays 34 and the bar still says "Go to card 34 of 340". No reachable card is lost, because every prefix of a valid number is smaller than the number itself. It also means that Enter never sees an invalid number, and that multiplying by ten stays far inside the range of `CARDNUM`.

A refused first digit needs a word of its own. In a deck of 5 cards, a 9 leaves nothing typed, and silence would look as if the feature were broken, so the bar says "The last card is 5". A leading 0 is simply ignored, and so is any digit when `D->Size` is 0, because there is no card to go to.

Backspace divides the number by ten. When the last digit goes, the value is 0 again, the notice has already been cleared by `takeKey`, and the next Enter acts on the highlighted title as before. With no number typed, `cardNumberKey` returns false for Enter and Backspace, so their present paths are unchanged. The call is guarded by `AM->Select == MenuBar`, so digits with a pull-down open go where they go today. Esc is handled above it and needs nothing, since the number has already been taken out.

A digit typed while a number is shown redraws the screen twice, once to clear the old notice and once to show the new one. I accept that: the backend presents the screen in `getEvent`, so the user sees only the final state, and skipping the first redraw would complicate `takeKey` for little gain. The notice is a pointer, so its text needs storage that outlives the call, which is why `TypedCardNotice` is a static buffer. Its longest message for a full deck is 25 characters; it still has to be checked that the information bar has room for that beside its buttons, though it probably does.

Tests should drive the main loop with scripted keys. They should pin that 2, 5, Enter puts index 24 in front of a deck of 340, that 3, 4, 5, Enter gives index 33, and that 2, 5, Backspace, Enter gives index 1. They should also check that Esc or an arrow after a digit makes the next Enter act on the bar's title, and that Enter alone still does. The keys help box is drawn elsewhere, so mentioning the new keys there is probably a separate follow-up.

@@ -24,6 +24,16 @@
 int MainMenuLeft, MainMenuTop, MainMenuRight, MainMenuBot;
 int InfoBarLeft, InfoBarTop, InfoBarRight, InfoBarBot;
 int CardAreaLeft, CardAreaTop, CardAreaRight, CardAreaBot;
+
+namespace {
+
+// The card number being typed on the bar, the first card 1; 0 when none is.
+// It is never more than the deck's count of cards.
+CARDNUM TypedCard = 0;
+// What the information bar says of it: D->Notice points here meanwhile.
+char TypedCardNotice[40];
+
+}  // namespace
 
 // ==== drawing helpers ======================================================
 
@@ -649,6 +659,7 @@
     AM->Count = MenusInUse;
     AM->Select = MenuBar;
     D->Size = 0;
+    TypedCard = 0;
     setUpMenus(AM);
 }
 
@@ -668,13 +679,59 @@
     if (!D->FileSpec[0]) helpAbout(AM);
 }
 
+// Says the number typed so far on the information bar, or the last card's
+// number when no digit has been taken yet.
+void showTypedCard(DeckType* D) {
+    const int last = static_cast<int>(D->Size);
+    if (TypedCard > 0)
+        std::snprintf(TypedCardNotice, sizeof TypedCardNotice, "Go to card %i of %i",
+                      static_cast<int>(TypedCard), last);
+    else
+        std::snprintf(TypedCardNotice, sizeof TypedCardNotice, "The last card is %i", last);
+    D->Notice = TypedCardNotice;
+    drawSpecialBars(D);
+}
+
+// A digit goes on the end of the number typed so far, unless the deck has
+// no card of the number it would make: the number then stays as it was.
+void typeDigit(DeckType* D, CARDNUM typed, int digit) {
+    const CARDNUM longer = typed * 10 + digit;
+    if (D->Size <= 0 || longer == 0) return;  // no card to go to, or a leading 0
+    TypedCard = longer <= D->Size ? longer : typed;
+    showTypedCard(D);
+}
+
+// The keys of a card number typed on the bar: the digits, and once there is
+// a number, Backspace, which takes its last digit away, and Enter, which
+// brings that card to the front. False when the key is none of these.
+bool cardNumberKey(DeckType* D, CARDNUM typed, int ch) {
+    if (ch >= '0' && ch <= '9') {
+        typeDigit(D, typed, ch - '0');
+        return true;
+    }
+    if (typed == 0) return false;
+    switch (ch) {
+    case KEY_ENTER:
+        D->CurrentCard = typed - 1;
+        drawSpecialBars(D);
+        return true;
+    case KEY_BACKSPACE:
+        TypedCard = typed / 10;
+        if (TypedCard > 0) showTypedCard(D);
+        return true;
+    default: return false;
+    }
+}
+
 // A key that gives a character: Esc closes the pull-down, Enter chooses
-// the highlighted item, a letter the item it stands for.
-int characterKey(DeckType* D, AllMenusType* AM, int ch) {
+// the highlighted item, a letter the item it stands for. On the bar alone
+// the digits type a card's number; typed is the number before this key.
+int characterKey(DeckType* D, AllMenusType* AM, int ch, CARDNUM typed) {
     if (ch == KEY_ESC) {
         if (AM->Select != MenuBar) closePullDown(AM);
         return 0;
     }
+    if (AM->Select == MenuBar && cardNumberKey(D, typed, ch)) return 0;
     if (ch == KEY_ENTER) return doMenuOption(D, AM);
     return processKeyAtMenu(D, AM, static_cast<signed char>(ch), 0);
 }
@@ -849,13 +906,17 @@
 // here is dropped whole: nothing in it acts as a key.
 int takeKey(DeckType* D, AllMenusType* AM) {
     const Event event = getEvent();
+    // Any event gives up the card number being typed, as it clears the
+    // notice that shows it, unless it is a key that goes on with the number.
+    const CARDNUM typed = std::exchange(TypedCard, 0);
     if (D->Notice) {
         D->Notice = nullptr;
         drawSpecialBars(D);
     }
     switch (event.Kind) {
     case EventKind::Key:
-        return event.Key.Extended ? extendedKey(D, AM, event.Key.Code) : characterKey(D, AM, event.Key.Code);
+        return event.Key.Extended ? extendedKey(D, AM, event.Key.Code)
+                                  : characterKey(D, AM, event.Key.Code, typed);
     case EventKind::Mouse: return mouseEvent(D, AM, event.Mouse);
     case EventKind::Paste: break;
     }
